What the zip dialog knows about a compression method is spread over three functions: the method requested for a radio position, the name in the "requested" text, and the verb in a member's status line. The order of the methods and the fallback for an unknown position are written out twice and kept in agreement by a comment. Please keep these facts together, one place per method, and have the action radios follow the same position rule. A method changed in one function but not in another would make the dialog describe a different run. Results and texts must stay as they are.

The dialog's knowledge of its four compression methods sits in three separate shapes. `ZipMethodOfRadio` is a switch from a position to a `MethodPreference`. `MethodRequestedText` has its own array `kNames` with the names "Deflation", "Implosion", "Shrinking" and "Storage". `MemberStatusLine` is a chain of ifs from the codes 0, 1, 6 and 8 to a verb. Each function is correct today, but none of them refers to the others' data, so the compiler cannot notice when they stop agreeing.

The most delicate link is between the first two functions. The order of `kNames` has to equal the order of the cases in the switch, and the expression that computes `index` has to send an unknown position to the same method as the switch's default. The only thing that holds this together is the comment saying that the fallback works as in `ZipMethodOfRadio`. This matters to the user because the zip session passes the same `choices.method` to both functions, once for the request and once for the summary on the status dialog. If the two orders drifted apart, the dialog would announce one method while the engine was asked for another.

I therefore want one row per method that holds the preference, the name in the request text, the member code and the verb. The rows stand in radio order, so a position selects a whole row. Reordering the radios then means moving a row, and the name and the preference move with it. The code and the verb belong in the same row, because they describe the same method at the moment a member is written.

A smaller step would be to let `MethodRequestedText` call `ZipMethodOfRadio` and switch on the resulting preference. That removes the duplicated fallback, but it leaves three separate mappings and adds a further switch over the same four methods. The other direction, an array indexed by the numeric value of `MethodPreference`, is worse: those values run from `kStore` = 1 to `kDeflate` = 4, which is the reverse of the radio order, so a reader would have to keep two numberings in mind. A table in radio order needs only the position that the callers already pass.

The action radios have the same rule as the method radios: positions 2 to 4 have their own meaning, and position 1 and anything outside 1 to 4 give the first choice. I give them a table of their own and share the position lookup between the two tables. The lookup is a small template, `RowOfRadio`, that takes its upper bound from the length of the array it is given, so the literal 4 no longer has to be repeated next to the data. Since it is a template on an array length, I include `<cstddef>` for `size_t` instead of depending on another header to bring it in.

The fallback now depends on which row comes first, and that is a new way to make a mistake: someone could move the deflate row down and silently change what an unknown position means. The header states that another position is deflate, and add is the fallback for the actions today. I make both promises compile-time checks by asking `RowOfRadio` for position 0 in two `static_assert` declarations. These are possible because the tables and the lookup are `constexpr`, and they cost nothing at run time.

`MethodRequestedText` also decides whether to append the level line, and today it tests `index == 0`. That condition really means "the method is deflate", so I compare the row's preference with `MethodPreference::kDeflate` instead. For position 1 and level 9 both forms give "Deflation requested....", a line break and "Deflation level = 9". For position 3 and level 9 the present code computes index 2 and returns "Shrinking requested....", and the new code takes the third row and returns the same text. Position 7 gives index 0 now and the first row afterwards, so it still yields the deflate text with its level line.

In `MemberStatusLine` the lookup key is the code, not the position, so it needs a search over the four rows. A loop is enough at that size, and the function is called once per member, before the compression work. With code 6 and the name "A.TXT", the present ifs leave `verb` at "Imploding ", and the search finds the implode row and returns "Imploding A.TXT" as well. Code 9 matches no if today and gives "compressing A.TXT". It will match no row either, and the return after the loop keeps that wording, including its lower-case first letter.

The four codes differ from one another, so the order of the search cannot affect the result, just as the order of the ifs does not affect it today. The verbs keep their trailing blank inside the string, which means that the name is still appended directly. The verb and the request name stay separate fields because they are different words: stored members are announced with "Storing ", while the request text says "Storage". Deriving one from the other would need more rules than it saves.

The signatures stay the same, so callers need no change, and the tables and the lookup go into an unnamed namespace because nothing outside needs them. Tests should pin the agreement as well as the single values: for positions 0 to 5, the preference and the request text should name the same method, with 0 and 5 behaving like 1. Positions 0 and 5 are also worth checking for the actions, where both give `kAdd`. For the status line, the codes 0, 1, 6 and 8 and one unknown code cover each path through the search.

@@ -1,10 +1,42 @@
 // The zip dialog's texts and small rules.
 #include "operations/zip_status.h"
+
+#include <cstddef>
 
 #include "util/dos_path.h"
 #include "util/format.h"
 
 namespace csk {
+
+namespace {
+
+// What the dialog knows of one compression method.
+struct ZipMethodRow {
+  MethodPreference preference;  // what the run asks the engine for
+  const char* requestName;      // its name in MethodRequestedText
+  uint8_t code;                 // the method code of a member about to be written
+  const char* verb;             // the start of that member's MemberStatusLine
+};
+
+// Both tables stand in the order of their radios, position 1 first.
+constexpr ZipMethodRow kZipMethodRows[] = {
+    {MethodPreference::kDeflate, "Deflation", 8, "Deflating "},
+    {MethodPreference::kImplode, "Implosion", 6, "Imploding "},
+    {MethodPreference::kShrink, "Shrinking", 1, "Shrinking "},
+    {MethodPreference::kStore, "Storage", 0, "Storing "},
+};
+constexpr actions::ZipAction kZipActionRows[] = {actions::ZipAction::kAdd, actions::ZipAction::kFreshen,
+                                                 actions::ZipAction::kUpdate, actions::ZipAction::kMove};
+
+// The row of a radio position counted from 1; a position outside the table takes the first row.
+template <typename Row, size_t N>
+constexpr const Row& RowOfRadio(const Row (&rows)[N], int position) {
+  return rows[position >= 1 && position <= static_cast<int>(N) ? position - 1 : 0];
+}
+static_assert(RowOfRadio(kZipMethodRows, 0).preference == MethodPreference::kDeflate, "fallback is deflate");
+static_assert(RowOfRadio(kZipActionRows, 0) == actions::ZipAction::kAdd, "fallback is add");
+
+}  // namespace
 
 std::string ZipListLine(const std::string& path, int32_t size, DosDateTime time) {
   std::string name = FileNamePart(path).substr(0, 13);
@@ -24,40 +56,27 @@
 
 // Add takes position 1 and also any value outside 1 to 4.
 actions::ZipAction ZipActionOfRadio(int position) {
-  switch (position) {
-    case 2: return actions::ZipAction::kFreshen;
-    case 3: return actions::ZipAction::kUpdate;
-    case 4: return actions::ZipAction::kMove;
-    default: return actions::ZipAction::kAdd;
-  }
+  return RowOfRadio(kZipActionRows, position);
 }
 
 MethodPreference ZipMethodOfRadio(int position) {
-  switch (position) {
-    case 2: return MethodPreference::kImplode;
-    case 3: return MethodPreference::kShrink;
-    case 4: return MethodPreference::kStore;
-    default: return MethodPreference::kDeflate;
-  }
+  return RowOfRadio(kZipMethodRows, position).preference;
 }
 
 std::string MethodRequestedText(int position, int level) {
-  static const char* const kNames[] = {"Deflation", "Implosion", "Shrinking", "Storage"};
-  // An unknown position falls back to deflate as in ZipMethodOfRadio, so the text names the method
-  // the run requests.
-  const int index = position >= 1 && position <= 4 ? position - 1 : 0;
-  std::string text = std::string(kNames[index]) + " requested....";
-  if (index == 0) text += "\nDeflation level = " + std::to_string(level);
+  // The same row as in ZipMethodOfRadio, so the text names the method the run requests.
+  const ZipMethodRow& row = RowOfRadio(kZipMethodRows, position);
+  std::string text = std::string(row.requestName) + " requested....";
+  if (row.preference == MethodPreference::kDeflate) text += "\nDeflation level = " + std::to_string(level);
   return text;
 }
 
 std::string MemberStatusLine(uint8_t code, const std::string& name) {
-  const char* verb = "compressing ";
-  if (code == 0) verb = "Storing ";
-  if (code == 1) verb = "Shrinking ";
-  if (code == 6) verb = "Imploding ";
-  if (code == 8) verb = "Deflating ";
-  return verb + name;
+  for (const ZipMethodRow& row : kZipMethodRows) {
+    if (row.code == code) return row.verb + name;
+  }
+  // A code that belongs to none of the radios' methods.
+  return "compressing " + name;
 }
 
 int ProgressPercent(uint32_t done, uint32_t total) {
